The tuned instruments of the operation sounds are hard to retune in the sound catalogue. A bell, a chime or the mallet is known only by its partials, so its attack time is typed again in each note. The gong, the singing bowl and the harp have no name, and their numbers are buried in SD04, SD05 and SD07. Each of these instruments should be described completely in one place, with the sounds saying only what is played on it. Every generated sound must stay exactly as it is. Notes such as the wood block's can stay written out in full.

The catalogue has half of an idea of an instrument. `bellPartials`, `chimePartials`, `windChimePartials` and `malletPartials` name the overtone content, but the attack, which is just as much a property of the instrument, sits in each note. The five wind chime notes of SD03 each carry 0.003, both door chime notes of SD02 carry 0.004, and `motif` carries another 0.004 for the mallet. Anyone who wants a softer wind chime has to change five numbers and keep them equal by eye.

The gong, the singing bowl and the harp have the opposite problem. Each is used once, so its partials are written inside the sound, and a single note of SD04 spreads over twelve lines. The facts about the sound itself, a strike at 0.0 on 110.0 Hz at level 1.0, are mixed with six partials and a glide. The comment on the shared timbres even explains why bell and gong partials are inharmonic and the harp's harmonic, although neither the gong nor the harp is defined there.

The natural split runs through `Note` itself. Start, frequency and level change from note to note; attack, partials, glide and glide time belong to the instrument. I therefore gather the second group in a small local struct, `Timbre`, and let a function `strike` combine it with the first group into an ordinary `Note`. Both live in the anonymous namespace, so `SoundDescription` and the signature of `soundCatalogue` are untouched, and `SoundFolder.cpp` still loops over the same type.

Giving `Note` itself a timbre member would be the other obvious design. It would change a struct that the renderer probably reads field by field, for a benefit that exists only where the sounds are written. A second option is a named attack constant beside each partials vector. That removes the repeated numbers, but every note would still have to pair two names correctly, and the gong would need four of them. One object per instrument rules out a mismatched pair.

Glide has to be part of `Timbre` because the gong uses it: its pitch starts one percent high and settles with a time constant of 0.1 seconds. The other instruments here have no glide, and their notes rely on the 0.0 defaults in `Note`. I give the two fields of `Timbre` the same defaults, so `strike` can always copy all four instrument fields and a bell still comes out with no glide. `strike` takes the level explicitly, even though it is mostly 1.0, because the wind chimes vary it and a call should show what is played.

The values must not move, so SD04 is a good example to check. Today its note is start 0.0, frequency 110.0, level 1.0, attack 0.02, six partials from {1.0, 1.0, 0.9} to {4.1, 0.15, 0.2}, glide 0.01 and glide time 0.1. With `strike(gong, 0.0, 110.0, 1.0)` the first three values come from the arguments and the rest from `gong`, giving the same seven fields. The pitch therefore still begins at 111.1 Hz, and the noise layer of SD04 stays beside the strike as it is.

The motif is the second example. For `motif({G5, E5, C5})`, the first note today is start 0.0, frequency 783.99, level 1.0, attack 0.004 and the mallet's three partials. `strike(mallet, 0.15 * i, pitches[i], 1.0)` produces the same note, with the attack now coming from `mallet`. I keep the expression `0.15 * i` exactly as it stands, so the later start times are also the same doubles as before.

It is tempting to go one step further and compute the wind chime run of SD03, since its starts are spaced by 0.07. I leave the five starts written out. In binary floating point 3 times 0.07 is not the same double as the literal 0.21, and a tiny difference could move a note by one sample, depending on how the renderer rounds. The levels are not an even series either: they go from 1.0 to 0.9 and then fall by 0.05. Five explicit strikes are short enough and guarantee that nothing shifts.

I do not turn every note into a strike. The wood block fits on one line, and its tone is tied to its own sound together with the stick's click in the noise layer, so a name elsewhere would only separate things that are tuned together. A fully written note therefore remains valid, and the field guide above the catalogue has to describe both forms. I add the order of `strike`'s arguments and of the timbre fields to it, because these are still positional numbers. The comment on the instruments also needs rewording, since it now introduces instruments that a single sound uses.

Initialisation order deserves a thought. The partials vectors are already objects at namespace scope that the function-local catalogue copies on first use. The gong, bowl and harp now join them, so those three also depend on this file's globals being initialised before the first call. The loop in `SoundFolder.cpp` probably runs from ordinary code after start-up, in which case nothing changes in practice. The bell, the chimes and the mallet have that dependency already, so I see no reason to wrap the instruments in functions.

A test should pin the data rather than the helper, because the helper is private to the file. It should go through `soundCatalogue()` and compare fields: SD03 has five notes, all with attack 0.003, starts from 0.0 to 0.28 and levels from 1.0 to 0.75. SD04 should have six partials, glide 0.01 and glide time 0.1, while SD01 has glide 0.0. Comparing the doubles exactly is right here, since the requirement is that they do not change.

The broadest check is to generate the WAV files before and after and compare them byte for byte, provided the noise generator is seeded deterministically, which still has to be checked. The sounds without a noise layer, such as SD05 and SD07, should be identical in any case, because every input to their notes is the same. After that, retuning an instrument means changing one definition, and the sounds that use it follow.

@@ -3,13 +3,40 @@
 namespace vellorin::soundgen {
 namespace {
 
-// Timbres shared by several sounds. Bell and gong partials are inharmonic, which is what
-// makes them ring rather than sing; the harp's are harmonic.
-const std::vector<Partial> bellPartials{
-    {1.0, 1.0, 0.35}, {2.0, 0.5, 0.25}, {2.76, 0.35, 0.18}, {5.4, 0.2, 0.08}, {8.93, 0.1, 0.05}};
-const std::vector<Partial> chimePartials{{1.0, 1.0, 0.4}, {3.0, 0.25, 0.15}, {4.2, 0.12, 0.08}};
-const std::vector<Partial> windChimePartials{{1.0, 1.0, 0.3}, {2.76, 0.3, 0.1}, {5.4, 0.1, 0.05}};
-const std::vector<Partial> malletPartials{{1.0, 1.0, 0.25}, {2.0, 0.2, 0.12}, {3.0, 0.08, 0.06}};
+// An instrument: what stays the same whichever pitch is played on it. The fields mean what
+// they do in Note.
+struct Timbre {
+    double attackSeconds;
+    std::vector<Partial> partials;
+    double glide = 0.0;
+    double glideSeconds = 0.0;
+};
+
+Note strike(const Timbre& timbre, double startSeconds, double frequency, double level) {
+    return {startSeconds, frequency, level, timbre.attackSeconds, timbre.partials, timbre.glide,
+            timbre.glideSeconds};
+}
+
+// The tuned instruments of the operation sounds. Bell and gong partials are inharmonic, which
+// is what makes them ring rather than sing; the harp's are harmonic.
+const Timbre bell{
+    0.003,
+    {{1.0, 1.0, 0.35}, {2.0, 0.5, 0.25}, {2.76, 0.35, 0.18}, {5.4, 0.2, 0.08}, {8.93, 0.1, 0.05}}};
+const Timbre doorChime{0.004, {{1.0, 1.0, 0.4}, {3.0, 0.25, 0.15}, {4.2, 0.12, 0.08}}};
+const Timbre windChime{0.003, {{1.0, 1.0, 0.3}, {2.76, 0.3, 0.1}, {5.4, 0.1, 0.05}}};
+const Timbre gong{
+    0.02,
+    {{1.0, 1.0, 0.9}, {1.47, 0.6, 0.7}, {2.09, 0.5, 0.55}, {2.56, 0.35, 0.4}, {3.18, 0.25, 0.3},
+     {4.1, 0.15, 0.2}},
+    0.01,
+    0.1};
+const Timbre singingBowl{
+    0.25,
+    {{1.0, 1.0, 1.2}, {1.006, 0.8, 1.2}, {2.71, 0.35, 0.8}, {2.72, 0.3, 0.8}, {5.1, 0.1, 0.4}}};
+const Timbre harp{
+    0.002,
+    {{1.0, 1.0, 0.45}, {2.0, 0.5, 0.3}, {3.0, 0.3, 0.2}, {4.0, 0.15, 0.14}, {5.0, 0.08, 0.1}}};
+const Timbre mallet{0.004, {{1.0, 1.0, 0.25}, {2.0, 0.2, 0.12}, {3.0, 0.08, 0.06}}};
 
 // Equal-tempered pitches used by the melodic sounds.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99;
@@ -19,7 +46,7 @@
 std::vector<Note> motif(std::vector<double> pitches) {
     std::vector<Note> notes;
     for (std::size_t i = 0; i < pitches.size(); ++i)
-        notes.push_back({0.15 * i, pitches[i], 1.0, 0.004, malletPartials});
+        notes.push_back(strike(mallet, 0.15 * i, pitches[i], 1.0));
     return notes;
 }
 
@@ -28,6 +55,8 @@
 // Fields in order, seconds and hertz throughout:
 //   sound   {file, duration, notes, noise}
 //   note    {start, frequency, level, attack, partials, glide, glide time}
+//           or strike(timbre, start, frequency, level) on one of the instruments above
+//   timbre  {attack, partials, glide, glide time}
 //   partial {ratio, level, decay}
 //   noise   {level, attack, decay, highpass, lowpass at the start, lowpass at the end}
 const std::vector<SoundDescription>& soundCatalogue() {
@@ -49,68 +78,32 @@
           {0.0, G7, 0.5, 0.002, {{1.0, 1.0, 0.018}}}},
          {0.2, 0.001, 0.004, 2000.0, 9000.0, 9000.0}},
         // A small bell.
-        {"SD01.WAV", 0.8, {{0.0, E6, 1.0, 0.003, bellPartials}}, {}},
+        {"SD01.WAV", 0.8, {strike(bell, 0.0, E6, 1.0)}, {}},
         // A two-note door chime, high then low.
         {"SD02.WAV",
          0.9,
-         {{0.0, E5, 1.0, 0.004, chimePartials}, {0.22, C5, 1.0, 0.004, chimePartials}},
+         {strike(doorChime, 0.0, E5, 1.0), strike(doorChime, 0.22, C5, 1.0)},
          {}},
         // Wind chimes brushed upwards through a pentatonic scale.
         {"SD03.WAV",
          0.9,
-         {{0.0, C6, 1.0, 0.003, windChimePartials},
-          {0.07, E6, 0.9, 0.003, windChimePartials},
-          {0.14, G6, 0.85, 0.003, windChimePartials},
-          {0.21, A6, 0.8, 0.003, windChimePartials},
-          {0.28, C7, 0.75, 0.003, windChimePartials}},
+         {strike(windChime, 0.0, C6, 1.0),
+          strike(windChime, 0.07, E6, 0.9),
+          strike(windChime, 0.14, G6, 0.85),
+          strike(windChime, 0.21, A6, 0.8),
+          strike(windChime, 0.28, C7, 0.75)},
          {}},
         // A soft gong: a padded mallet on a low, inharmonic plate.
-        {"SD04.WAV",
-         1.5,
-         {{0.0,
-           110.0,
-           1.0,
-           0.02,
-           {{1.0, 1.0, 0.9},
-            {1.47, 0.6, 0.7},
-            {2.09, 0.5, 0.55},
-            {2.56, 0.35, 0.4},
-            {3.18, 0.25, 0.3},
-            {4.1, 0.15, 0.2}},
-           0.01,
-           0.1}},
-         {0.1, 0.002, 0.03, 40.0, 400.0, 400.0}},
+        {"SD04.WAV", 1.5, {strike(gong, 0.0, 110.0, 1.0)}, {0.1, 0.002, 0.03, 40.0, 400.0, 400.0}},
         // A singing bowl: slow swell; pairs of close partials beat into a gentle wobble.
-        {"SD05.WAV",
-         1.5,
-         {{0.0,
-           294.0,
-           1.0,
-           0.25,
-           {{1.0, 1.0, 1.2},
-            {1.006, 0.8, 1.2},
-            {2.71, 0.35, 0.8},
-            {2.72, 0.3, 0.8},
-            {5.1, 0.1, 0.4}}}},
-         {}},
+        {"SD05.WAV", 1.5, {strike(singingBowl, 0.0, 294.0, 1.0)}, {}},
         // A wood block: very short, hollow, with the click of the stick.
         {"SD06.WAV",
          0.25,
          {{0.0, 880.0, 1.0, 0.001, {{1.0, 1.0, 0.03}, {2.6, 0.35, 0.015}, {4.3, 0.15, 0.01}}}},
          {0.15, 0.001, 0.005, 1500.0, 8000.0, 8000.0}},
         // A harp string plucked: bright harmonics that fade faster than the fundamental.
-        {"SD07.WAV",
-         0.7,
-         {{0.0,
-           392.0,
-           1.0,
-           0.002,
-           {{1.0, 1.0, 0.45},
-            {2.0, 0.5, 0.3},
-            {3.0, 0.3, 0.2},
-            {4.0, 0.15, 0.14},
-            {5.0, 0.08, 0.1}}}},
-         {}},
+        {"SD07.WAV", 0.7, {strike(harp, 0.0, 392.0, 1.0)}, {}},
         // Three notes of the major triad on a soft mallet, rising and falling.
         {"SD08.WAV", 0.75, motif({C5, E5, G5}), {}},
         {"SD09.WAV", 0.75, motif({G5, E5, C5}), {}},
